An MBR disk with an extended partition shows only the extended partition itself. The logical drives inside it get no entry in the partition list and no child handle, so a simulated machine cannot boot from or search a volume on one. Logical drives should be listed after the primary partitions, numbered from 5, with their position on the whole disk and the disk's signature, and should get child handles like other partitions. Entries for primary partitions, the extended one included, and for GPT disks stay as they are. The blocks counted as read when the driver starts should include the extended boot records.

On an MBR disk, ReadPartitionTable looks for partitions in the four slots in the master boot record and nowhere else. For each slot it reads the type, start and size, drops the slot if the type is 0 or the range does not fit, and otherwise adds one PartitionEntry. An extended partition passes through this as if it were an ordinary one, with its type byte copied into MbrType. Nothing looks at what that partition contains.

That is a real gap, because an extended partition is only a container. The volumes are in its logical drives, which a chain of extended boot records describes. Start makes one child per entry in the list, so a logical drive without an entry gets no handle, no hard-drive node and no block device. Medium keeps its volumes by partition number, so a volume under number 5 on such a disk has no partition device to belong to.

The record format decides most of the design. Each extended boot record is laid out like a master boot record, with the 0x55 0xAA signature at byte 510 and entries at 0x1BE. Its first entry describes one logical drive, with a start counted from the record's own block. Its second entry, if its type is extended, points to the next record, with a start counted from the beginning of the extended partition. Confusing these two bases is the classic mistake, so I keep one variable, Offset, for the position of the record within the extended partition and derive both from it.

I put the chain walk in ReadLogicalDrives and let it share three small helpers with the primary loop: HasBootSignature, ReadMbrEntry and MakeMbrEntry. The header already has MbrPartition with a start, a size and a type, which is exactly what a decoded slot holds, so ReadMbrEntry returns that instead of a new struct. This way the field offsets on the reading side stand in one place for both kinds of record.

Another design would let the driver start on the extended partition's own child handle and make the logical drives its children. The driver is meant for whole-disk Block I/O handles, though, and ReadPartitionTable takes a disk image and returns a flat list. Going down a level would change which controllers the driver accepts, and it would leave ReadPartitionTable still unaware of logical drives for callers that use it directly. A flat list needs neither, and Start's loop over Entries can stay as it is.

The extended partition keeps its own entry. Removing it would be defensible, since it holds no file system, but callers get that entry today and its number and position are correct. Logical drives come after all the primary entries, so the existing entries keep their order as well. I collect them in a second pass over the primaries because a protective entry in any slot discards everything gathered and hands over to ReadGpt. Walking a chain inside the first loop could read records only for their result to be thrown away.

Numbers start at 5 because 1 to 4 belong to the slots of the master boot record, whether or not those slots are in use. A record that describes no drive, meaning its first entry has type 0 or is itself extended, takes no number. A drive that does not fit is left out but does use up its number, so that one bad entry does not rename the drives after it. If a disk has two extended partitions, the count simply continues from the first chain into the second.

Fits already expresses the rule a logical drive needs. It rejects a start of 0, because block 0 holds the table, and in an extended partition the record occupies the block the drive's start is counted from. Passing Extended.Blocks - Offset as the limit therefore keeps the drive clear of its record and inside the extended partition. The parameter is no longer always the size of the disk, so I rename it to Limit and adjust its comment.

The walk has to end on damaged chains too. It stops when a record has no signature, when the second entry is not of an extended type, or when the link points past the end of the extended partition. It also stops when the link returns to a record already visited, which a std::set of offsets detects. I considered demanding that every link go forward, which would need no set, but a chain may legitimately list its drives out of disk order, and such a rule would cut those short. Reading the records is safe because the extended partition has already passed Fits against DiskBlocks, so every block inside it lies within the image.

Take a 256-block image with signature 0x42, a primary partition at block 32 of 32 blocks, and an extended partition of type 0x05 at block 64 of 128 blocks. The record at block 64 describes a drive at relative block 1 of 40 blocks and links to relative block 50. The record at block 114 describes a drive at relative block 2 of 50 blocks. The present code returns two entries, number 1 at 32 and number 2 at 64. The new code returns those two, then number 5 at block 65 with 40 blocks and number 6 at block 116 with 50 blocks, both with SIGNATURE_TYPE_MBR and the signature 0x42 from block 0.

Now let the first drive in that example claim 128 blocks instead of 40. The limit at Offset 0 is 128, so from relative block 1 at most 127 blocks fit, and the drive is left out. The second drive still appears as number 6 at block 116. If the second record also links back to relative block 50, that offset is already in Visited, the loop ends, and the list is the same.

Start also keeps an account of what the firmware's driver would read, and adds 1 to BlocksRead for an MBR disk or 3 for a GPT. Learning about logical drives costs one more block per record, so the count has to grow. ReadPartitionTable's signature is fixed by its header, so the parsing moves into ReadTable, which reports the number of records through a reference, and ReadPartitionTable becomes a thin wrapper over it. The example goes from 1 block to 3. A record that turns out to lack its signature is counted as well, because it had to be read to find that out, so an extended partition with an empty first block costs 2 where it costs 1 today.

The other callers should see no difference. The fuzzers and tests that build MBR disks with the default partition type use 0x07, which is not extended, and the GPT images go through the protective entry as before. The hard-drive node is built from the same PartitionEntry fields, so a node made with MbrHdNode for number 5, start 65 and 40 blocks should match the path of the first logical drive in the example.

Tests need no new builder, since MbrImage with a size of one block yields a valid extended boot record and PutBlock can place it in the disk image. I would pin down the two-drive example with its numbers, starts and signature, the oversized drive that keeps its number, a chain that links back to itself, and a drive out of disk order. One more test should connect the disk in a machine, check that children exist for numbers 5 and 6, and check that BlocksRead rises by 3 from the driver's start, leaving aside any reads that other drivers make.

@@ -4,6 +4,7 @@
 #include "sim/devices/PartitionDriver.h"
 
 #include <cstring>
+#include <set>
 
 #include "sim/Machine.h"
 #include "sim/devices/BlockDevice.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Turns the partition table in a disk image into child handles, and builds such images and their
-// device-path nodes. Supported and Start both parse through ReadPartitionTable, which reads the
-// four MBR entries or passes over to ReadGpt at a protective one. Start then gives each entry a
-// hard-drive node and a block device. MbrImage and GptImage write the fields the parser reads, so
+// device-path nodes. Supported and Start both parse through ReadTable, which reads the four MBR
+// entries and the logical drives of extended ones, or passes over to ReadGpt at a protective one.
+// Start then gives each entry a hard-drive node and a block device, logical drives as children of
+// the disk like the rest. MbrImage and GptImage write the fields the parser reads, so
 // the offsets on both sides must stay in step. Numbers are copied in host byte order, which has to
 // be little-endian to match the disk format.
 uint32_t Le32(const Bytes &Data, size_t Offset) {
@@ -33,12 +35,20 @@
 constexpr size_t MBR_DISK_SIGNATURE = 0x1B8;
 constexpr size_t MBR_ENTRIES = 0x1BE;
 constexpr uint8_t MBR_TYPE_PROTECTIVE = 0xEE;
-
-bool Fits(uint64_t Start, uint64_t Blocks, uint64_t DiskBlocks) {
+constexpr uint8_t MBR_TYPE_EXTENDED = 0x05;
+constexpr uint8_t MBR_TYPE_EXTENDED_LBA = 0x0F;
+// Numbers 1 to 4 belong to the slots of the MBR, in use or not.
+constexpr uint32_t FIRST_LOGICAL_NUMBER = 5;
+
+bool IsExtended(uint8_t Type) { return Type == MBR_TYPE_EXTENDED || Type == MBR_TYPE_EXTENDED_LBA; }
+
+// Start and Limit count from the block that holds the table: block 0 of the disk, or the extended
+// boot record of a logical drive.
+bool Fits(uint64_t Start, uint64_t Blocks, uint64_t Limit) {
   // Block 0 holds the table, so no partition may start there. Testing Start first keeps the
-  // subtraction from wrapping, and subtracting avoids overflow in Start + Blocks. With 100 disk
-  // blocks and Start 90, 10 blocks fit and 11 do not.
-  return Blocks != 0 && Start != 0 && Start < DiskBlocks && Blocks <= DiskBlocks - Start;
+  // subtraction from wrapping, and subtracting avoids overflow in Start + Blocks. With a Limit of
+  // 100 and Start 90, 10 blocks fit and 11 do not.
+  return Blocks != 0 && Start != 0 && Start < Limit && Blocks <= Limit - Start;
 }
 
 std::vector<PartitionEntry> ReadGpt(const Bytes &Image, UINT32 BlockSize) {
@@ -89,40 +99,102 @@
   return Out;
 }
 
-}  // namespace
-
-std::vector<PartitionEntry> ReadPartitionTable(const Bytes &Image, UINT32 BlockSize) {
+// Table is the byte offset of the MBR or extended boot record, here and in ReadMbrEntry.
+bool HasBootSignature(const Bytes &Image, size_t Table) {
+  // The signature sits at 510 even when blocks are larger than 512 bytes.
+  return Image[Table + 510] == 0x55 && Image[Table + 511] == 0xAA;
+}
+
+MbrPartition ReadMbrEntry(const Bytes &Image, size_t Table, uint32_t Index) {
+  size_t Entry = Table + MBR_ENTRIES + Index * 16;
+  return {Le32(Image, Entry + 8), Le32(Image, Entry + 12), Image[Entry + 4]};
+}
+
+// StartLba counts from the start of the disk, unlike the start in a logical drive's Slot.
+PartitionEntry MakeMbrEntry(const Bytes &Image, uint32_t Number, uint64_t StartLba, const MbrPartition &Slot) {
+  PartitionEntry Part;
+  Part.Number = Number;
+  Part.StartLba = StartLba;
+  Part.Blocks = Slot.Blocks;
+  Part.Format = MBR_TYPE_PCAT;
+  Part.SignatureType = SIGNATURE_TYPE_MBR;
+  // Always the signature in block 0; extended boot records have none of their own.
+  std::memcpy(Part.Signature, Image.data() + MBR_DISK_SIGNATURE, 4);
+  Part.MbrType = Slot.Type;
+  return Part;
+}
+
+// Appends the logical drives of Extended, which must fit on the disk, and moves Number past them.
+// Returns how many extended boot records were read.
+uint64_t ReadLogicalDrives(const Bytes &Image, UINT32 BlockSize, const PartitionEntry &Extended, uint32_t &Number,
+                           std::vector<PartitionEntry> &Out) {
+  std::set<uint64_t> Visited;
+  // The record's block, counted from the start of the extended partition as the links are. A link
+  // back to a record already visited ends the walk.
+  uint64_t Offset = 0;
+  while (Offset < Extended.Blocks && Visited.insert(Offset).second) {
+    size_t Record = static_cast<size_t>((Extended.StartLba + Offset) * BlockSize);
+    if (!HasBootSignature(Image, Record)) {
+      break;
+    }
+    // The first entry is the drive, with its start counted from this record.
+    MbrPartition Drive = ReadMbrEntry(Image, Record, 0);
+    if (Drive.Type != 0 && !IsExtended(Drive.Type)) {
+      if (Fits(Drive.StartLba, Drive.Blocks, Extended.Blocks - Offset)) {
+        Out.push_back(MakeMbrEntry(Image, Number, Extended.StartLba + Offset + Drive.StartLba, Drive));
+      }
+      // A drive that does not fit still uses up its number, so later ones keep theirs.
+      Number++;
+    }
+    // The second entry links to the next record.
+    MbrPartition Next = ReadMbrEntry(Image, Record, 1);
+    if (!IsExtended(Next.Type)) {
+      break;
+    }
+    Offset = Next.StartLba;
+  }
+  return Visited.size();
+}
+
+// ExtendedRecords receives the number of extended boot records read.
+std::vector<PartitionEntry> ReadTable(const Bytes &Image, UINT32 BlockSize, uint64_t &ExtendedRecords) {
+  ExtendedRecords = 0;
   std::vector<PartitionEntry> Out;
-  // The size tests guard the two byte reads after them. The signature sits at 510 even when blocks
-  // are larger than 512 bytes.
-  if (BlockSize < 512 || Image.size() < BlockSize || Image[510] != 0x55 || Image[511] != 0xAA) {
+  // The size tests guard the signature read after them.
+  if (BlockSize < 512 || Image.size() < BlockSize || !HasBootSignature(Image, 0)) {
     return Out;
   }
   uint64_t DiskBlocks = Image.size() / BlockSize;
   for (uint32_t Index = 0; Index < 4; Index++) {
-    size_t Entry = MBR_ENTRIES + Index * 16;
-    uint8_t Type = Image[Entry + 4];
-    if (Type == MBR_TYPE_PROTECTIVE) {
+    MbrPartition Slot = ReadMbrEntry(Image, 0, Index);
+    if (Slot.Type == MBR_TYPE_PROTECTIVE) {
       // A protective entry in any of the four slots decides the result: MBR partitions already
       // gathered are dropped, and a bad GPT gives an empty list.
       return ReadGpt(Image, BlockSize);
     }
-    uint32_t Start = Le32(Image, Entry + 8);
-    uint32_t Blocks = Le32(Image, Entry + 12);
-    if (Type == 0 || !Fits(Start, Blocks, DiskBlocks)) {
+    if (Slot.Type == 0 || !Fits(Slot.StartLba, Slot.Blocks, DiskBlocks)) {
       continue;
     }
-    PartitionEntry Part;
-    Part.Number = Index + 1;
-    Part.StartLba = Start;
-    Part.Blocks = Blocks;
-    Part.Format = MBR_TYPE_PCAT;
-    Part.SignatureType = SIGNATURE_TYPE_MBR;
-    std::memcpy(Part.Signature, Image.data() + MBR_DISK_SIGNATURE, 4);
-    Part.MbrType = Type;
-    Out.push_back(Part);
+    Out.push_back(MakeMbrEntry(Image, Index + 1, Slot.StartLba, Slot));
+  }
+  // Logical drives follow all the primary partitions; the extended partition keeps its own entry.
+  uint32_t Number = FIRST_LOGICAL_NUMBER;
+  size_t Primaries = Out.size();
+  for (size_t Index = 0; Index < Primaries; Index++) {
+    // A copy, because Out may move its elements as it grows.
+    PartitionEntry Primary = Out[Index];
+    if (IsExtended(Primary.MbrType)) {
+      ExtendedRecords += ReadLogicalDrives(Image, BlockSize, Primary, Number, Out);
+    }
   }
   return Out;
+}
+
+}  // namespace
+
+std::vector<PartitionEntry> ReadPartitionTable(const Bytes &Image, UINT32 BlockSize) {
+  uint64_t ExtendedRecords = 0;
+  return ReadTable(Image, BlockSize, ExtendedRecords);
 }
 
 Bytes HardDriveNode(const PartitionEntry &Entry) {
@@ -158,11 +230,12 @@
   // Used without a null check, so Start relies on Supported having accepted this controller.
   BlockDevice *Disk = BlockDevice::From(M.Handles().Interface(Controller, gEfiBlockIoProtocolGuid));
   std::string Parent = M.Handles().NameOf(Controller);
-  std::vector<PartitionEntry> Entries = ReadPartitionTable(Disk->Disk()->Data, Disk->Disk()->BlockSize);
-  // What the firmware's driver reads to learn this: the MBR, and for a GPT
-  // its header and one block of entries.
+  uint64_t ExtendedRecords = 0;
+  std::vector<PartitionEntry> Entries = ReadTable(Disk->Disk()->Data, Disk->Disk()->BlockSize, ExtendedRecords);
+  // What the firmware's driver reads to learn this: the MBR with any extended
+  // boot records, and for a GPT its header and one block of entries.
   bool Gpt = !Entries.empty() && Entries.front().Format == MBR_TYPE_EFI_PARTITION_TABLE_HEADER;
-  Disk->Disk()->BlocksRead += Gpt ? 3 : 1;
+  Disk->Disk()->BlocksRead += Gpt ? 3 : 1 + ExtendedRecords;
   for (const PartitionEntry &Entry : Entries) {
     EFI_HANDLE Child = M.AddChild(*this, Controller, HardDriveNode(Entry), Parent + " partition " + std::to_string(Entry.Number));
     // The child shares the parent's disk and is given its own start and length within it.
